Clearing filters in a table header is slow work. Each column has its own filter box, the boxes have no clear button, and right-clicking one gives just the ordinary text menu, which acts on that box alone. Someone who has narrowed a table by several columns must empty the boxes one at a time.

Please let the context menu of a filter box also empty all the filters at once, or all except the one clicked, including filters of hidden columns. An entry with nothing to clear should be greyed out. The usual text entries should stay.

Each box that `makeBoxes()` creates is a plain `QLineEdit` with `setClearButtonEnabled(false)`, and its `textChanged` signal is forwarded as `filterEdited(section, text)`. Nothing sets a context menu policy on the box there, so a right-click gives the menu that `QLineEdit` builds itself: undo, cut, copy, paste, delete, select all. All of those act on one box. With filters in four columns, getting back to the full table means visiting four boxes.

Hidden columns make this worse. `boxes()` holds one box per column of the model, while `boxesInOrder()` returns just those of the shown columns, so a box can hold text while its column is hidden. The user then probably has to show the column again before the filter can be emptied by hand. Clearing should therefore work from `boxes()`, because a command that claims to clear everything but leaves an unseen filter in force would be misleading.

The context menu is the right place for this. A clear button inside each box would still empty one box at a time, and it has been switched off deliberately, probably because columns can be narrow. A button in the strip would need room that belongs to the columns. A menu takes no space, and it also opens from the keyboard's menu key while a box has focus.

I want to extend the standard menu rather than replace it. `createStandardContextMenu()` is public on `QLineEdit` and returns the usual menu, to which I can append a separator and two entries. The box gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the extended menu at `mapToGlobal(pos)`. The alternative is a `QLineEdit` subclass overriding `contextMenuEvent`, but a whole class is more than this needs. The class declaration can stay as it is too, since free functions in an unnamed namespace reach the boxes through the public `boxes()`.

Two entries cover the two common wishes. "Clear all filters" starts over, and "Clear other filters" keeps the box under the pointer and drops the rest, for when one column turns out to be the one that matters. Both use the same helper, `clearBoxes()`, which takes an optional box to leave alone. The matching check, `anyText()`, takes the same optional argument, so whether an entry is enabled and what it does rest on the same set of boxes.

Take three columns whose boxes hold "ab", nothing and "12". At present, a right-click on the third box offers only text operations on "12", and emptying the table's filters takes a separate step in the first box and in the third. With the new menu, "Clear all filters" empties both, and `filterEdited` goes out for section 0 and then section 2, each with an empty text. Section 1 stays silent, because `textChanged` fires only when the text really changes. "Clear other filters" on the third box sends the signal for section 0 alone and leaves "12" in place.

The enabled state follows from the same values. If only the third box holds "12", its own menu has "Clear all filters" enabled and "Clear other filters" disabled, while the menu of the first box has both enabled. With every box empty, both are disabled. A box holding a single space counts as holding text, which is right here: that text has been passed on through `filterEdited` like any other, and whether it matters is for the receiver to decide.

Going through `clear()` on each box means listeners need no new handling, since they receive the signal they already get when a user empties a box by hand. The cost is one `filterEdited` per box that held text, so a listener that filters again on each signal probably does so several times in a row. A combined signal would avoid that, but it would add to the class's interface and require every listener to handle it. For the handful of filters a person types, I prefer the simple path.

The menu's lifetime needs some care. I open it with `popup()` and set `Qt::WA_DeleteOnClose`, so it does not start a nested event loop and does not pile up after use. The standard menu is a child of its line edit, so it goes away with the box if `makeBoxes()` deletes the boxes while it is open. The action connections use the box as their context object for the same reason. The two labels go through `QCoreApplication::translate` in the context of `FilterHeader`, and they appear in English until translations are supplied.

A test should fill several boxes, hide one of their columns, send a context menu event to a box and find the open `QMenu` among its children. Object names on the two actions let it pick them out whatever the language. It should trigger each entry in turn and check the remaining texts and the emitted `filterEdited` arguments, including the hidden column's. It should also check the disabled states, and that the standard entries are still in the menu.

@@ -3,15 +3,64 @@
  * them out again when sections are resized, moved or counted anew. boxes_ is indexed by logical
  * section, so a box stays with its column when columns are dragged, and boxesInOrder() turns that
  * into the order on screen. makeBoxes() has to be called once the model is set, as nothing here
- * calls it.
+ * calls it. The context menu of a box is the usual one of a line edit, with entries that clear the
+ * filters of several columns at once.
  */
 #include "FilterHeader.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace quilbo::tables {
+
+namespace {
+
+// Whether a box other than the one to leave out holds text.
+bool anyText(const QList<QLineEdit*>& boxes, const QLineEdit* except = nullptr) {
+    for (const QLineEdit* box : boxes) {
+        if (box != except && !box->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the boxes other than the one to leave out. Each box that held text reports the change
+// itself, as it does when the user empties it.
+void clearBoxes(const QList<QLineEdit*>& boxes, const QLineEdit* except = nullptr) {
+    for (QLineEdit* box : boxes) {
+        if (box != except)
+            box->clear();
+    }
+}
+
+// Opens the usual menu of a line edit with the entries for several filters below it. They work on
+// boxes() and not on boxesInOrder(), as the box of a hidden column can hold a filter too.
+void openBoxMenu(const FilterHeader* header, QLineEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* clearAll = menu->addAction(
+        QCoreApplication::translate("quilbo::tables::FilterHeader", "Clear all filters"));
+    clearAll->setObjectName(QStringLiteral("clearAllFilters"));
+    clearAll->setEnabled(anyText(header->boxes()));
+    QObject::connect(clearAll, &QAction::triggered, box,
+                     [header] { clearBoxes(header->boxes()); });
+
+    QAction* clearOthers = menu->addAction(
+        QCoreApplication::translate("quilbo::tables::FilterHeader", "Clear other filters"));
+    clearOthers->setObjectName(QStringLiteral("clearOtherFilters"));
+    clearOthers->setEnabled(anyText(header->boxes(), box));
+    QObject::connect(clearOthers, &QAction::triggered, box,
+                     [header, box] { clearBoxes(header->boxes(), box); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -41,6 +90,9 @@
         box->setClearButtonEnabled(false);
         connect(box, &QLineEdit::textChanged, this,
                 [this, section](const QString& text) { Q_EMIT filterEdited(section, text); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this,
+                [this, box](const QPoint& pos) { openBoxMenu(this, box, pos); });
         boxes_.append(box);
     }
     updateGeometries();
